The culling cases for the isometric canvas use only completely filled boxes, either cubes or a single column. Cover the edge cases they leave out: a filled box with three different side lengths, one only two blocks high, and an enclosed block that has air on one of its six sides. That block must be drawn at every rotation, because wrong culling leaves holes in the picture.

The rows of culling_data are named solid 3x3x3, column 1x1x5 and solid 4x4x4, and expect 26, 5 and 56 visible blocks. In all three, a block can only become visible because it lies at the border of the model. The rows have no block that is visible because a cell inside the grid is empty. Those are separate conditions in any neighbour test: one compares a coordinate with a size, the other reads a cell value. The second can be wrong for one direction while all three counts still come out right.

The shapes are also too regular. In a cube the three sizes are equal, so a check that compares z with the x size gives the same answer as a correct one. The column has equal x and z sizes and no enclosed block at all. A 5x4x3 box has three different sizes and a core of 3 × 2 × 1, so 60 - 6 = 54 blocks must be visible. A 5x2x5 slab has no layer with blocks both above and below it, so all 50 must be visible.

For air inside the grid I prefer a separate data-driven test to more rows in culling_data, because its columns hold only three sizes and a count, with no place for an empty cell. A 3x3x3 cube is the right model here, since (1, 1, 1) is its only enclosed block and each of the six neighbours can be emptied in turn. The count alone is a weak check: the filled cube shows 26 of 27 blocks, and the cube with one side opened shows 26 of 26. The number is the same but the set differs, so the test also has to ask whether the centre is drawn and whether the emptied cell is not.

Take the row that empties (1, 0, 1), the cell below the centre. Correct culling draws the centre and the 25 other blocks, which makes 26. If culling ignored air below, the centre would stay hidden and 25 hits would remain. The present rows would not notice, because 3x3x3 would still give 26 and 4x4x4 would still give 56. The new row fails on the centre check, before the count is compared.

Each row goes through rotations 0 to 3. IsoHit carries model coordinates, so the same expectations hold at each turn, and a direction that is mixed up only after x and z swap shows too. The header describes the picture as culled and thinned above kMaxDrawn, which is 60000, so these small models stay far from thinning. I expect the canvas to meet all of these checks already, since whether a block is enclosed does not depend on the side it is seen from. This therefore only tightens what the tests pin down, and the canvas itself needs no change.

@@ -179,6 +179,10 @@
         QTest::newRow("column 1x1x5 shows all") << 1 << 5 << 1 << 5;
         // The enclosed core is 2 × 2 × 2, so 64 - 8 = 56 remain.
         QTest::newRow("solid 4x4x4 hides 8") << 4 << 4 << 4 << 56;
+        // Three different sizes, so that mixing them up shows. The core is 3 × 2 × 1: 60 - 6 = 54.
+        QTest::newRow("solid 5x4x3 hides 6") << 5 << 4 << 3 << 54;
+        // With two layers every block is open above or below.
+        QTest::newRow("slab 5x2x5 shows all") << 5 << 2 << 5 << 50;
     }
 
     void culling()
@@ -191,6 +195,38 @@
         canvas.resize(720, 460);
         canvas.setModel(solid(sx, sy, sz));
         QCOMPARE(canvas.hits().size(), visible);
+    }
+
+    void airOnOneSideUncovers_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        // Each row empties one of the six neighbours of (1, 1, 1), the only enclosed block.
+        QTest::newRow("lower x") << 0 << 1 << 1;
+        QTest::newRow("higher x") << 2 << 1 << 1;
+        QTest::newRow("below") << 1 << 0 << 1;
+        QTest::newRow("above") << 1 << 2 << 1;
+        QTest::newRow("lower z") << 1 << 1 << 0;
+        QTest::newRow("higher z") << 1 << 1 << 2;
+    }
+
+    void airOnOneSideUncovers()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        IsoCanvas canvas;
+        canvas.resize(720, 460);
+        canvas.setModel(make(3, 3, 3, {QStringLiteral("minecraft:stone")},
+                             [=](int bx, int by, int bz) { return quint16(bx == x && by == y && bz == z ? 0 : 1); }));
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            canvas.setRotation(rotation);
+            // A filled cube shows 26 blocks as well, so the count alone would not tell.
+            QVERIFY2(drawn(canvas, 1, 1, 1), qPrintable(QString::number(rotation)));
+            QVERIFY(!drawn(canvas, x, y, z));
+            QCOMPARE(canvas.hits().size(), 26);
+        }
     }
 
     void rotatedSizes()
